A character that code page 437 lacks types nothing, and the key is still kept from the browser, so it just seems dead. This hits ordinary typing: curly quotes, en and em dashes, accented capitals such as À and Ê, small letters such as ã and õ, narrow and ideographic spaces, and the full-width forms of ASCII. Such a key should type the plain character a PC user would have typed instead: a straight quote, a hyphen, the bare letter, a space, the ASCII character. Characters the code page already has must type what they type today.

CharacterKey asks UnicodeToCodePage437 for the byte of the typed character and gives a KeyPress only when there is a byte and it is at least the space. When the code page has no byte, the optional is empty, and Kept still sets keepFromBrowser. The program reads nothing and the browser does nothing either, so the user sees a key without any effect.

That is reasonable for a character with no counterpart on a PC. It is a poor answer for one that is only a typographic variant of a PC character. Keyboards that produce U+2019 for the apostrophe are common, particularly on phones, and the header says that phone keyboards are meant to work. The code page has É but no À, Ê or Ó, so a user typing capitals gets some accented letters and silently loses others.

U+2019 shows the effect. Today UnicodeToCodePage437 has no byte for it, so press is empty and keepFromBrowser is true. I want press to be a KeyPress with character 39, the straight apostrophe, and scanCode 0, with keepFromBrowser still true. À, U+00C0, goes the same way: nothing today, and character 65 afterwards.

The substitution belongs in this translation and not in UnicodeToCodePage437. That function promises the byte for a character if the code page has it, and it sits in the model beside the screen, font and printed text. Making it approximate would blur an exact mapping for everyone who uses it. What a key should type in place of a missing character is a question about the keyboard, so CharacterKey is the right point to answer it.

The exact lookup has to come first, with the substitute consulted only when there is no byte. That order guarantees that a character the code page has keeps its own byte, whatever the substitute tables contain. It also settles the pictures below the space. The note U+266A has byte 13, so it has a byte, gets no substitute, and is still refused by the comparison with the space. The comment above CharacterKey should say so, because a reader could otherwise expect the note to go through the new lookup.

For the punctuation and the letters I prefer tables of pairs, the form the key tables already have. Unicode decomposition would be the general solution for the letters, but the standard library does not offer it. It would also do nothing for quotes and dashes. The set is small enough to write down: the Latin accented letters concerned are the capitals on A, E, I, O, U and Y that the code page lacks, and the small ã, õ and ý. Escapes such as U'\u00C0' keep the source independent of its file encoding.

The full-width forms need no table. They run from U+FF01 to U+FF5E in ASCII order, starting at the exclamation mark, so a subtraction gives the character. U+FF21, the full-width A, is 0x20 past the first form, and adding '!' at 0x21 gives 0x41, which is 65. The last form gives 126, the tilde. Every result is therefore at or above the space and passes the existing check. The ideographic space, U+3000, lies outside that run and goes into the punctuation table with the other spaces.

Find currently takes only tables named by string_view. I would make the key type a template parameter as well, so that one lookup serves both kinds of table. The table and the argument must then deduce the same key type. A table of string_view names with a string_view argument still does, and so does a table of char32_t with a char32_t argument. The comparison and the returned value stay as they are, so the existing lookups are unaffected.

One keydown yields at most one KeyPress, because TranslatedKey holds a single optional. This limits the substitutes to single characters, and each table entry respects that. It also means that nothing changes in the interface: TranslateKey keeps its signature, and PageInput receives the same structure as before. The only difference a caller notices is a press for these characters where there was none.

Some choices need judgement. The low quotes U+201A and U+201E open a quotation in some languages, so they become straight quotes and not commas. The single angle quotes become the less-than and greater-than signs, which resemble them. The acute accent typed alone becomes an apostrophe, and the broken bar becomes the vertical bar. The hyphens, the two dashes and the minus sign all become the ASCII hyphen, which is what a program written for the PC expects in text and in numbers.

Tests should pin one character from each group: U+2019 to 39, U+2014 to 45, U+00C0 to 65, U+202F to 32, and both ends of the full-width run to 33 and 126. They should also hold the limits: É still gives its own code page byte, U+266A still gives no press, and a character with neither a byte nor a substitute, such as the euro sign, still gives no press while being kept from the browser. It still has to be checked whether an existing case uses one of the newly accepted characters as its example of one that types nothing; the euro sign would be the safer example there.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::uint8_t Return = 13, Escape = 27, Backspace = 8, Tab = 9;
+
+// The full-width forms of the ASCII characters '!' to '~', in ASCII order, as the input
+// methods of East Asian keyboards type them.
+constexpr char32_t FirstFullWidth = 0xFF01, LastFullWidth = 0xFF5E;
 
 // The physical keys that give extended keys. The keypad's keys reach this table only when
 // they type no digit, that is with Num Lock off. F11 and F12 stay the browser's.
@@ -31,13 +35,37 @@
     {"Enter", Return}, {"NumpadEnter", Return}, {"Escape", Escape}, {"Backspace", Backspace}, {"Tab", Tab},
 }};
 
+// Punctuation and spaces that code page 437 lacks, with what a PC user types for them:
+// quotes and the acute accent, angle quotes, hyphens with dashes and the minus sign, the
+// broken bar, and the thin, narrow and ideographic spaces.
+constexpr std::array<std::pair<char32_t, std::uint8_t>, 18> PunctuationSubstitutes = {{
+    {U'\u2018', '\''}, {U'\u2019', '\''}, {U'\u201A', '\''}, {U'\u00B4', '\''},
+    {U'\u201C', '"'},  {U'\u201D', '"'},  {U'\u201E', '"'},
+    {U'\u2039', '<'},  {U'\u203A', '>'},
+    {U'\u2010', '-'},  {U'\u2011', '-'},  {U'\u2013', '-'},  {U'\u2014', '-'},  {U'\u2212', '-'},
+    {U'\u00A6', '|'},
+    {U'\u2009', ' '},  {U'\u202F', ' '},  {U'\u3000', ' '},
+}};
+
+// Accented letters that code page 437 lacks, with the bare letter. It has most of the small
+// ones, but few of the capitals.
+constexpr std::array<std::pair<char32_t, std::uint8_t>, 23> LetterSubstitutes = {{
+    {U'\u00C0', 'A'}, {U'\u00C1', 'A'}, {U'\u00C2', 'A'}, {U'\u00C3', 'A'},
+    {U'\u00C8', 'E'}, {U'\u00CA', 'E'}, {U'\u00CB', 'E'},
+    {U'\u00CC', 'I'}, {U'\u00CD', 'I'}, {U'\u00CE', 'I'}, {U'\u00CF', 'I'},
+    {U'\u00D2', 'O'}, {U'\u00D3', 'O'}, {U'\u00D4', 'O'}, {U'\u00D5', 'O'},
+    {U'\u00D9', 'U'}, {U'\u00DA', 'U'}, {U'\u00DB', 'U'},
+    {U'\u00DD', 'Y'}, {U'\u0178', 'Y'},
+    {U'\u00E3', 'a'}, {U'\u00F5', 'o'}, {U'\u00FD', 'y'},
+}};
+
 // The physical letter and digit keys, by the character they have on the PC's own keyboard.
 constexpr std::string_view LetterPrefix = "Key", DigitPrefix = "Digit";
 
-template <typename Value, std::size_t N>
-std::optional<Value> Find(const std::array<std::pair<std::string_view, Value>, N>& table, std::string_view code) {
+template <typename Key, typename Value, std::size_t N>
+std::optional<Value> Find(const std::array<std::pair<Key, Value>, N>& table, Key key) {
   for (const auto& [name, value] : table)
-    if (name == code) return value;
+    if (name == key) return value;
   return std::nullopt;
 }
 
@@ -46,6 +74,15 @@
     if (code.size() == prefix.size() + 1 && code.starts_with(prefix))
       return static_cast<std::uint8_t>(code.back());
   return std::nullopt;
+}
+
+// What a character that code page 437 lacks types instead, if it has a plain counterpart.
+// Every substitute is a printable ASCII character.
+std::optional<std::uint8_t> SubstituteFor(char32_t character) {
+  if (character >= FirstFullWidth && character <= LastFullWidth)
+    return static_cast<std::uint8_t>(character - FirstFullWidth + '!');
+  if (const auto punctuation = Find(PunctuationSubstitutes, character)) return punctuation;
+  return Find(LetterSubstitutes, character);
 }
 
 KeyModifier StrongestModifier(unsigned state) {
@@ -58,9 +95,11 @@
 TranslatedKey Kept(std::optional<KeyPress> press) { return {press, true}; }
 
 // A character whose byte is below the space (code page 437 shows pictures there, such as
-// a note for 13) would reach the program as a control key: it types nothing.
+// a note for 13) would reach the program as a control key: it types nothing. Only a
+// character without any byte gets a substitute.
 TranslatedKey CharacterKey(char32_t character) {
-  const auto byte = UnicodeToCodePage437(character);
+  auto byte = UnicodeToCodePage437(character);
+  if (!byte) byte = SubstituteFor(character);
   return Kept(byte && *byte >= ' ' ? std::optional(KeyPress{*byte, 0}) : std::nullopt);
 }
 
